Window placement code in the Win32 front end still wraps around at the ends of the `LONG` range. A normal rectangle wider than `LONG` can hold is read as a negative width, or gives an inverted rectangle when its size is kept or when it is moved into an area. A rectangle that reaches the end of the range can also wrap while it is checked against the monitors, so a window that is partly visible may be moved. Extreme values should be cut off at the end of the range, and a partly visible window should stay put. Ordinary placements must give the same results as today.

The file already has the right idea about extreme coordinates. `PlacementWithBounds` computes `left` in `Wide` and passes it through `Clamped`, and its comment promises that the rectangle gets smaller at the end of the range but never wraps. The other arithmetic on rectangles doesn't follow that rule. `BoundsFromPlacement`, the kept-size branches of `PlacementWithBounds`, `MoveIntoArea` and `BringOntoMonitor` all work in plain `LONG`, directly or through `OffsetRect`.

The simplest failure is a difference that is too large. I take a rectangle with left -2000000000 and right 2000000000. Its width is 4000000000, which a 32-bit `LONG` can't hold. Signed overflow is formally undefined, and with the usual wrapping `normal.right - normal.left` becomes -294967296. `BoundsFromPlacement` then reports a negative width, although the rectangle is very wide. The sum for the left edge has the same problem: a left of 2147483640 plus an origin of 40 wraps to -2147483616, at the opposite end of the desktop.

`MoveIntoArea` suffers more, because the wrapped width goes into further arithmetic. With the same rectangle and an area from 0 to 1920, `std::min` picks -294967296 over 1920. The upper limit for `left` becomes 294969216, so `left` is clamped to 0, and the right edge comes out as -294967296. The function promises a rectangle inside the area and returns an inverted one. When the differences are taken in `Wide`, the width is 4000000000, the minimum is 1920, and the result runs from 0 to 1920.

In `PlacementWithBounds`, the width and height from `bounds` are safe, since each is already an `int` or a minimum. The gap is the branch that keeps the placement's own size. If that size wraps to -294967296 and `left` is 100, the right edge lands at -294967196, which contradicts the comment just below it. If `width` and `height` are `Wide`, the kept size is 4000000000 and the right edge is cut off at 2147483647, as the comment says.

`BringOntoMonitor` is the case most likely to matter, because clamped placements reach it in practice. The main window fills a placement with `PlacementWithBounds` and then passes it on with the same origin. Suppose the stored left is 100, the stored width is 2147483647 and the origin is 40 in x. The placement then runs from 60 to 2147483647. `OffsetRect` adds 40 to both edges, and the right edge probably wraps to -2147483609. `MonitorFromRect` receives an inverted rectangle and most likely finds no monitor under it, so a window that starts at 100 on the primary monitor is treated as off screen and moved.

With a shift that cuts off at the limits, the same rectangle goes to `MonitorFromRect` as 100 to 2147483647. That overlaps the monitor, so the early return applies and the placement stays as it is. This is a difference the caller can notice, and it is the behaviour that the comment above that check already describes: a window that shows even partly stays where it is.

Simply replacing both `OffsetRect` calls with a clamping shift isn't enough. Cutting off each edge separately can shrink the rectangle. A placement from 2147483607 to 2147483647 is 40 wide, but shifted by 40 both edges become 2147483647 and the width is 0. For the monitor query this is harmless enough, since the rectangle is far off every monitor anyway. However, if that shifted copy were then moved into the work area, the window would lose the 40 pixels of width it still has.

So I shift the work area instead of the window. `rcWork` holds real monitor coordinates, which are small, so subtracting the origin from it comes nowhere near the limits. `MoveIntoArea` then runs on the placement's own rectangle, and its result is already in workspace coordinates. For ordinary values this gives the same answer as before, because moving both the window and the area by the same offset moves the result by that offset. In the example with an x origin of 40, a work area from 40 to 1920 becomes 0 to 1880, and the 40-pixel window goes to 1840 through 1880, which is 1880 through 1920 on the screen.

I also considered limiting the offset so that the whole rectangle stays in range with its size intact. That would make the position wrong by up to the origin: a wide window just past a monitor's right edge could be judged visible. Cutting off the edges keeps every edge that fits in range exact, and the visibility check depends on that.

The width, height and shift calculations are needed in several functions, so small helpers in the anonymous namespace make sense. The size helpers return `Wide` and leave the cutting off to the caller, because `MoveIntoArea` has to compare the true size before anything is cut. `BoundsFromPlacement` must return `int` fields, so it clamps there, and the wide rectangle is reported with a width of 2147483647. The public signatures don't change.

The comment at the top says that `BringOntoMonitor` goes to screen coordinates and back around `MoveIntoArea`. That stops being true, so it has to describe the shifted copy for the query and the work area in workspace coordinates.

Tests should pin down the pure functions first: `BoundsFromPlacement` and `MoveIntoArea` with the rectangle from -2000000000 to 2000000000, a left edge that passes the limit once the origin is added, and `PlacementWithBounds` keeping an oversized rectangle when the stored width is 0. `BringOntoMonitor` depends on the real monitors, so a test for it probably has to take its expectations from the primary monitor. Ordinary values should be checked alongside these, since they must come out unchanged.

@@ -2,8 +2,10 @@
  * Converts between a WINDOWPLACEMENT, whose normal rectangle is in workspace coordinates, and
  * WindowBounds, which are in screen coordinates. Both directions take the offset WorkspaceOrigin
  * gives: reading adds it, writing subtracts it. BringOntoMonitor works on a placement already
- * filled in and goes to screen coordinates and back around MoveIntoArea, because the monitor
- * functions know only screen coordinates.
+ * filled in: it asks the monitor functions, which know only screen coordinates, about a shifted
+ * copy, and takes the work area they give to workspace coordinates for MoveIntoArea. Sums and
+ * differences of a placement's or stored coordinates are taken in Wide and cut off at the ends
+ * of LONG's range.
  */
 #include "gui/win32/window_placement.h"
 
@@ -22,6 +24,23 @@
 LONG Clamped(Wide value) {
     return static_cast<LONG>(std::clamp<Wide>(value, std::numeric_limits<LONG>::min(),
                                               std::numeric_limits<LONG>::max()));
+}
+
+// The size of a rectangle, not cut off: from -2000000000 to 2000000000 it is 4000000000, which
+// a LONG can't hold.
+Wide WidthOf(const RECT& rect) {
+    return Wide{rect.right} - rect.left;
+}
+
+Wide HeightOf(const RECT& rect) {
+    return Wide{rect.bottom} - rect.top;
+}
+
+// OffsetRect without the wrapping. Each edge is cut off by itself, so at the end of the range
+// the rectangle may get smaller, but an edge that stays within the range is exact.
+RECT Shifted(const RECT& rect, Wide dx, Wide dy) {
+    return {Clamped(rect.left + dx), Clamped(rect.top + dy), Clamped(rect.right + dx),
+            Clamped(rect.bottom + dy)};
 }
 
 WindowState StateOfShowCommand(UINT show) {
@@ -64,18 +83,20 @@
 
 WindowBounds BoundsFromPlacement(const WINDOWPLACEMENT& placement, POINT workspace_origin) {
     const RECT& normal = placement.rcNormalPosition;
-    return {normal.left + workspace_origin.x, normal.top + workspace_origin.y,
-            normal.right - normal.left, normal.bottom - normal.top,
+    return {Clamped(Wide{normal.left} + workspace_origin.x),
+            Clamped(Wide{normal.top} + workspace_origin.y),
+            Clamped(WidthOf(normal)), Clamped(HeightOf(normal)),
             StateOfShowCommand(placement.showCmd)};
 }
 
 WINDOWPLACEMENT PlacementWithBounds(WINDOWPLACEMENT placement, const WindowBounds& bounds,
                                     POINT workspace_origin, SIZE minimum_size) {
     RECT& normal = placement.rcNormalPosition;
-    const LONG width = bounds.width > 0 ? std::max<LONG>(bounds.width, minimum_size.cx)
-                                        : normal.right - normal.left;
-    const LONG height = bounds.height > 0 ? std::max<LONG>(bounds.height, minimum_size.cy)
-                                          : normal.bottom - normal.top;
+    // Wide, because the placement's own size, when kept, may be more than a LONG can hold.
+    const Wide width = bounds.width > 0 ? std::max<Wide>(bounds.width, minimum_size.cx)
+                                        : WidthOf(normal);
+    const Wide height = bounds.height > 0 ? std::max<Wide>(bounds.height, minimum_size.cy)
+                                          : HeightOf(normal);
     // Right and bottom are added to the clamped left and top, so at the end of the range the
     // rectangle gets smaller but never wraps.
     const LONG left = Clamped(Wide{bounds.left} - workspace_origin.x);
@@ -89,26 +110,32 @@
 }
 
 RECT MoveIntoArea(const RECT& window, const RECT& area) {
-    const LONG width = std::min(window.right - window.left, area.right - area.left);
-    const LONG height = std::min(window.bottom - window.top, area.bottom - area.top);
+    // Compared in Wide: a wrapped, negative width would pass for the smaller one and turn the
+    // result inside out.
+    const Wide width = std::min(WidthOf(window), WidthOf(area));
+    const Wide height = std::min(HeightOf(window), HeightOf(area));
     // The size is cut first, so the upper limit is not below the lower one, as std::clamp
     // requires. A window 800 wide at 1800, in an area from 0 to 1920, moves to 1120.
-    const LONG left = std::clamp(window.left, area.left, area.right - width);
-    const LONG top = std::clamp(window.top, area.top, area.bottom - height);
-    return {left, top, left + width, top + height};
+    const Wide left = std::clamp<Wide>(window.left, area.left, area.right - width);
+    const Wide top = std::clamp<Wide>(window.top, area.top, area.bottom - height);
+    return {Clamped(left), Clamped(top), Clamped(left + width), Clamped(top + height)};
 }
 
 void BringOntoMonitor(WINDOWPLACEMENT& placement, POINT workspace_origin) {
-    RECT on_screen = placement.rcNormalPosition;
-    OffsetRect(&on_screen, workspace_origin.x, workspace_origin.y);
+    // Only for asking the monitor functions: at the end of the range it may be smaller than the
+    // window.
+    const RECT on_screen =
+        Shifted(placement.rcNormalPosition, workspace_origin.x, workspace_origin.y);
     // A window that shows even partly on some monitor stays where it is.
     if (MonitorFromRect(&on_screen, MONITOR_DEFAULTTONULL) != nullptr) return;
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     if (!GetMonitorInfoW(MonitorFromRect(&on_screen, MONITOR_DEFAULTTONEAREST), &info)) return;
-    RECT moved = MoveIntoArea(on_screen, info.rcWork);
-    OffsetRect(&moved, -workspace_origin.x, -workspace_origin.y);
-    placement.rcNormalPosition = moved;
+    // The work area goes to workspace coordinates rather than the window to screen coordinates,
+    // so the window keeps the size it has in the placement.
+    const RECT area =
+        Shifted(info.rcWork, -Wide{workspace_origin.x}, -Wide{workspace_origin.y});
+    placement.rcNormalPosition = MoveIntoArea(placement.rcNormalPosition, area);
 }
 
 }  // namespace velmora::win32
